The MethodRegistration tests cover only part of what the registration helper offers. The one class method they register takes no arguments. No test covers a method whose receiver is the class itself, a parameter that accepts any block, an enum parameter, a result declared as a specific object class, or a subclass of a registered class. Extend the tests so that messages exercise these forms and their type strings are pinned, including the offsets after a parameter narrower than an int. A mistake here would hand a function the wrong value without any error.

The helper turns a C++ function into a method by generating a trampoline and a type string, both from the function's signature. These are two separate pieces of template code, so each signature shape has two ways to go wrong. The forwarding can hand the function a bad value, or the string can describe something other than what the trampoline accepts. I want each shape I add to Counter to be checked on both sides.

Today addCounterMembers registers one class method, counter, from Counter::make, which takes nothing. The class form has its own trampoline, apart from the instance one, and that trampoline also casts object arguments. With no parameters to expand, make never reaches that part. A class method that takes an object and a number reaches both the cast and the plain pass-through, so I add Counter::makeFrom under the selector counterFrom:plus:.

For makeFrom the values are easy to follow. With a source whose total is 3 and an extra of 4, the new counter answers 7 and the source still answers 3. With a plain NSObject as the source, the cast gives nil, so the new counter starts from 0 and answers 4. The present lines have no class-method argument for either case to act on. The type string follows from two 8-byte arguments at 16 and 24, which gives "@32@0:8@16q24".

The header also says that a method whose receiver is the class itself is an instance method of the metaclass. I register a free function isClass whose first parameter is a Class, on object_getClass(c). Comparing the receiver with an argument is enough to show that the receiver arrives intact: Counter's class compared with itself gives YES, and compared with NSObject's class gives NO. I considered an alloc-like function, but it would have to create objects for arbitrary classes and would prove nothing more about forwarding.

Enums are encoded as their underlying type, and an argument smaller than an int takes an int's room. Both rules meet in one member, move, which takes a Stride over BOOL and then a Direction over NSInteger. The narrow parameter comes first on purpose. In the existing squareWithSide:centred: string the BOOL is last, so the room it takes shows only in the total and not in the offset of a later argument.

For move, the Stride sits at 16 and takes 4 bytes, the Direction starts at 20 and takes 8, and the total is 28, so the string is "q28@0:8B16q20". Had the BOOL counted as one byte, the second offset would be 17. On a fresh counter, ten steps up returns 10, and then one step down returns 9. I call the implementation through a pointer of the exact signature, as the test of square does, so that the enums are passed as themselves and not as look-alike integers.

Object results need a member that returns a concrete class. largerOf returns a Counter*, which the trampoline hands back as id. The check compares identity, because a converted pointer must still be the same object. The same member also shows the checked cast: a counter given an unrelated NSObject sees nil and returns itself.

A parameter declared as id is the opposite case, since any object must arrive untouched. selfIfCountedOr returns its argument when the receiver's total is zero, so a plain NSObject passed to a fresh counter must come back as that same object. If the helper ever applied a cast to the wrong class here, the result would be nil and the comparison would fail.

Blocks have two behaviours worth separating. reportTotal declares Block<void(NSInteger)>*, so a block taking no arguments reaches it as nil, and its existing check of report makes the call do nothing. AnyBlock instead hands over the object and leaves the function to decide. tellTotal accepts the two signatures it knows and returns NO for anything else, so one test can put the same plain block through both methods: the count stays 0 after reportTotal: and becomes 1 after tellTotal:.

The last shape is inheritance. DoublingCounter derives from Counter both in C++ and in the run-time, and registers only its own total. After adding 3 through the inherited add:, it answers 6, while a plain Counter holding 3 still answers 3. It also works as an argument to sameTotalAs:, because the cast accepts a derived object. That member reads the stored total rather than sending a message, so the two compare equal at 3.

The refusal test needs a matching case. It shows that a second method of the same name is refused on the same class, but not that a superclass's method leaves a subclass free to add its own. I create a fresh subclass there, add total once successfully and once more unsuccessfully. I use a fresh class rather than DoublingCounter because DoublingCounter already has its own total. The class form gets the same refusal check on the existing counter selector, whose type string must stay "@16@0:8".

Some encodings are better asked for directly, without a method to carry them. A pointer to a CGImageRef needs two carets, and a pointer to a CGRect needs the whole struct spelled after one. A run of two narrow arguments before a CGFloat places them at 16, 20 and 24. Class as a result and const Counter* as a parameter complete that group. I leave out types whose letters the existing MethodRegistration tests give me no evidence for, such as C strings.

I keep the new members on Counter rather than creating a class for each form. Counter already has a total that makes every outcome observable, and registering everything in addCounterMembers means the new methods live beside the old ones. The existing selectors and their functions are untouched, so the present expectations keep their meaning.

On ownership, makeFrom gives its object away with detach, as make does, so the test takes the result with Strong::adopt. largerOf and selfIfCountedOr only lend their results, so the tests compare those pointers and must not adopt them. The blocks capture locals by reference, which is safe because they are called only while the test is running.

@@ -97,12 +97,24 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// Enums as parameters: Stride is narrower than an int, Direction as wide as an NSInteger.
+enum class Stride : BOOL { one = false, ten = true };
+enum class Direction : NSInteger { up = 1, down = -1 };
+
 // A class whose members are registered with the helper.
 class Counter : public NSObject {
 public:
     static Class objcClass();
 
     void add(NSInteger amount) { total_ += amount; }
+    // Gives the new total.
+    NSInteger move(Stride stride, Direction direction) {
+        return total_ += (stride == Stride::ten ? 10 : 1) * static_cast<NSInteger>(direction);
+    }
+    // The receiver unless `other` has a larger total; lent, as is the result of selfIfCountedOr.
+    Counter* largerOf(Counter* other) { return other && other->total_ > total_ ? other : this; }
+    // `other` may be of any class.
+    id selfIfCountedOr(id other) { return total_ != 0 ? this : other; }
     NSInteger total() const { return total_; }
     // A nil other is never equal, which also covers objects of another class that reach the method
     // as nil.
@@ -112,6 +124,12 @@
     }
     // detach gives up the Strong's hold; the test takes the object over with Strong::adopt.
     static id make() { return makeObject<Counter>().detach(); }
+    // Starts from the total of `other` (0 for nil) plus `extra`; given away as make's result is.
+    static id makeFrom(Counter* other, NSInteger extra) {
+        Strong<Counter> counter = makeObject<Counter>();
+        counter->add((other ? other->total_ : 0) + extra);
+        return counter.detach();
+    }
 
 private:
     NSInteger total_ = 0;
@@ -121,6 +139,22 @@
 void reportTotal(Counter* self, Block<void(NSInteger)>* report) {
     if (report) (*report)(self->total());
 }
+
+// Takes a block of any signature and finds out itself which it was given; NO when it knows neither.
+BOOL tellTotal(Counter* self, AnyBlock report) {
+    if (auto* withTotal = objc_cast<Block<void(NSInteger)>>(report.object)) {
+        (*withTotal)(self->total());
+        return YES;
+    }
+    if (auto* plain = objc_cast<Block<void()>>(report.object)) {
+        (*plain)();
+        return YES;
+    }
+    return NO;
+}
+
+// The receiver is the class itself, so this is registered as an instance method of the metaclass.
+BOOL isClass(Class self, Class other) { return self == other; }
 
 // Each colon in a selector stands for one argument, so "squareWithSide:centred:" takes both of
 // square's parameters.
@@ -130,7 +164,13 @@
     objc_addInstanceMethod<&Counter::sameTotalAs>(c, "sameTotalAs:");
     objc_addInstanceMethod<&Counter::square>(c, "squareWithSide:centred:");
     objc_addInstanceMethod<&reportTotal>(c, "reportTotal:");
+    objc_addInstanceMethod<&Counter::move>(c, "moveBy:direction:");
+    objc_addInstanceMethod<&Counter::largerOf>(c, "largerOf:");
+    objc_addInstanceMethod<&Counter::selfIfCountedOr>(c, "selfIfCountedOr:");
+    objc_addInstanceMethod<&tellTotal>(c, "tellTotal:");
     objc_addClassMethod<&Counter::make>(c, "counter");
+    objc_addClassMethod<&Counter::makeFrom>(c, "counterFrom:plus:");
+    objc_addInstanceMethod<&isClass>(object_getClass(c), "isClass:");
 }
 
 Class Counter::objcClass() {
@@ -138,6 +178,22 @@
     // name from uniqueName.
     static Class cls =
         objc_defineClass<Counter>(uniqueName("RegisteredCounter").c_str(), NSObject::objcClass(), addCounterMembers);
+    return cls;
+}
+
+// A subclass that answers "total" itself and inherits the other members.
+class DoublingCounter : public Counter {
+public:
+    static Class objcClass();
+
+    NSInteger doubledTotal() const { return 2 * total(); }
+};
+
+void addDoublingCounterMembers(Class c) { objc_addInstanceMethod<&DoublingCounter::doubledTotal>(c, "total"); }
+
+Class DoublingCounter::objcClass() {
+    static Class cls = objc_defineClass<DoublingCounter>(uniqueName("RegisteredDoublingCounter").c_str(),
+                                                         Counter::objcClass(), addDoublingCounterMembers);
     return cls;
 }
 
@@ -173,6 +229,75 @@
     objc_msgSend<void, id>(counter, SEL_(reportTotal:), report.get());
     // 5 plus -2 is 3, the total the block is told.
     EXPECT_EQ(reported, 3);
+}
+
+TEST(MethodRegistration, EnumArgumentsReachTheMemberUnchanged) {
+    Strong<NSObject> counter = makeObject<Counter>();
+    Method method = class_getInstanceMethod(Counter::objcClass(), SEL_(moveBy:direction:));
+    auto move = reinterpret_cast<NSInteger (*)(id, SEL, Stride, Direction)>(method_getImplementation(method));
+    EXPECT_EQ(move(counter, SEL_(moveBy:direction:), Stride::ten, Direction::up), 10);
+    EXPECT_EQ(move(counter, SEL_(moveBy:direction:), Stride::one, Direction::down), 9);
+}
+
+TEST(MethodRegistration, ObjectsComeBackAsTheSameObject) {
+    Strong<Counter> counter = makeObject<Counter>();
+    Strong<Counter> larger = makeObject<Counter>();
+    larger->add(7);
+    Strong<NSObject> stranger = makeObject<NSObject>();
+    EXPECT_EQ(objc_msgSend<id>(counter.get(), SEL_(largerOf:), larger.get()), larger.get());
+    // The stranger is no Counter, so the member sees nil and gives the receiver.
+    EXPECT_EQ(objc_msgSend<id>(counter.get(), SEL_(largerOf:), stranger.get()), counter.get());
+    // A parameter declared as id takes an object of any class as it is.
+    EXPECT_EQ(objc_msgSend<id>(counter.get(), SEL_(selfIfCountedOr:), stranger.get()), stranger.get());
+    EXPECT_EQ(objc_msgSend<id>(larger.get(), SEL_(selfIfCountedOr:), stranger.get()), larger.get());
+}
+
+TEST(MethodRegistration, ClassMethodsTakeArgumentsAndMayReceiveTheClass) {
+    Class cls = Counter::objcClass();
+    Strong<Counter> source = makeObject<Counter>();
+    source->add(3);
+    Strong<NSObject> made = Strong<NSObject>::adopt(
+        objc_msgSend<id, id, NSInteger>(cls, SEL_(counterFrom:plus:), source.get(), 4));
+    EXPECT_EQ(objc_msgSend<NSInteger>(made, SEL_(total)), 7);
+    EXPECT_EQ(source->total(), 3);
+    // An object of another class is nil here too, so only the 4 counts.
+    Strong<NSObject> stranger = makeObject<NSObject>();
+    made = Strong<NSObject>::adopt(
+        objc_msgSend<id, id, NSInteger>(cls, SEL_(counterFrom:plus:), stranger.get(), 4));
+    EXPECT_EQ(objc_msgSend<NSInteger>(made, SEL_(total)), 4);
+
+    EXPECT_TRUE(objc_msgSend<BOOL>(cls, SEL_(isClass:), cls));
+    EXPECT_FALSE(objc_msgSend<BOOL>(cls, SEL_(isClass:), NSObject::objcClass()));
+}
+
+TEST(MethodRegistration, ABlockOfAnotherSignatureIsNilUnlessAnyBlockIsTaken) {
+    Strong<Counter> counter = makeObject<Counter>();
+    counter->add(3);
+    NSInteger reported = 0;
+    int plainCalls = 0;
+    auto withTotal = makeBlock([&reported](NSInteger total) { reported = total; });
+    auto plain = makeBlock([&plainCalls] { ++plainCalls; });
+    objc_msgSend<void, id>(counter.get(), SEL_(reportTotal:), plain.get());
+    EXPECT_EQ(plainCalls, 0);
+
+    EXPECT_TRUE((objc_msgSend<BOOL, id>(counter.get(), SEL_(tellTotal:), plain.get())));
+    EXPECT_EQ(plainCalls, 1);
+    EXPECT_TRUE((objc_msgSend<BOOL, id>(counter.get(), SEL_(tellTotal:), withTotal.get())));
+    EXPECT_EQ(reported, 3);
+    // An object that is no block at all still arrives, and the function turns it down.
+    Strong<NSObject> stranger = makeObject<NSObject>();
+    EXPECT_FALSE((objc_msgSend<BOOL, id>(counter.get(), SEL_(tellTotal:), stranger.get())));
+}
+
+TEST(MethodRegistration, ASubclassInheritsMembersAndMayAnswerOneItself) {
+    Strong<NSObject> doubling = makeObject<DoublingCounter>();
+    objc_msgSend<void, NSInteger>(doubling, SEL_(add:), 3);
+    EXPECT_EQ(objc_msgSend<NSInteger>(doubling, SEL_(total)), 6);
+    Strong<Counter> plain = makeObject<Counter>();
+    plain->add(3);
+    EXPECT_EQ(objc_msgSend<NSInteger>(plain.get(), SEL_(total)), 3);
+    // A DoublingCounter is a Counter, so it is not nil here; the member compares the stored totals.
+    EXPECT_TRUE(objc_msgSend<BOOL>(plain.get(), SEL_(sameTotalAs:), doubling.get()));
 }
 
 TEST(MethodRegistration, TypeStringsAreTheOnesTheCompilerWrites) {
@@ -186,6 +311,13 @@
     EXPECT_STREQ(typesOf(cls, "reportTotal:"), "v24@0:8@?16");
     // Class methods live on the metaclass.
     EXPECT_STREQ(typesOf(object_getClass(cls), "counter"), "@16@0:8");
+    EXPECT_STREQ(typesOf(object_getClass(cls), "counterFrom:plus:"), "@32@0:8@16q24");
+    EXPECT_STREQ(typesOf(object_getClass(cls), "isClass:"), "B24@0:8#16");
+    // The narrow enum takes an int's room, so the next argument starts at 20.
+    EXPECT_STREQ(typesOf(cls, "moveBy:direction:"), "q28@0:8B16q20");
+    EXPECT_STREQ(typesOf(cls, "largerOf:"), "@24@0:8@16");
+    EXPECT_STREQ(typesOf(cls, "selfIfCountedOr:"), "@24@0:8@16");
+    EXPECT_STREQ(typesOf(cls, "tellTotal:"), "B24@0:8@?16");
     // The run-time's own classes, as the system's hook table spells them.
     EXPECT_STREQ(typesOf(object_getClass(NSObject::objcClass()), "alloc"), "@16@0:8");
     EXPECT_STREQ(typesOf(NSObject::objcClass(), "dealloc"), "v16@0:8");
@@ -203,6 +335,12 @@
     EXPECT_EQ((objc_detail::methodTypes<void, CGRect, CGBlendMode, CGFloat>()),
               "v60@0:8{CGRect={CGPoint=dd}{CGSize=dd}}16i48d52");
     EXPECT_EQ((objc_detail::methodTypes<id, id, SEL>()), "@32@0:8@16:24");
+    // Each level of pointer adds a caret.
+    EXPECT_EQ((objc_detail::methodTypes<void, CGImageRef*, CGRect*>()),
+              "v32@0:8^^{CGImage=}16^{CGRect={CGPoint=dd}{CGSize=dd}}24");
+    // Two narrow arguments in a row take 4 bytes each.
+    EXPECT_EQ((objc_detail::methodTypes<void, BOOL, Stride, CGFloat>()), "v32@0:8B16B20d24");
+    EXPECT_EQ((objc_detail::methodTypes<Class, AnyBlock, const Counter*>()), "#32@0:8@?16@24");
 }
 
 TEST(MethodRegistration, ASecondMethodOfTheSameNameIsRefused) {
@@ -211,6 +349,14 @@
     // unchanged.
     EXPECT_FALSE(objc_addInstanceMethod<&Counter::total>(cls, "add:"));
     EXPECT_STREQ(typesOf(cls, "add:"), "v24@0:8q16");
+    // The class form refuses in the same way, on the metaclass.
+    EXPECT_FALSE(objc_addClassMethod<&Counter::makeFrom>(cls, "counter"));
+    EXPECT_STREQ(typesOf(object_getClass(cls), "counter"), "@16@0:8");
+    // A superclass's method does not stand in the way: a subclass may add its own, once.
+    Class subclass = objc_allocateClassPair(cls, uniqueName("CounterSubclass").c_str(), 0);
+    objc_registerClassPair(subclass);
+    EXPECT_TRUE(objc_addInstanceMethod<&Counter::total>(subclass, "total"));
+    EXPECT_FALSE(objc_addInstanceMethod<&Counter::total>(subclass, "total"));
     // A Nil class is refused as well.
     EXPECT_FALSE(objc_addClassMethod<&Counter::make>(Nil, "counter"));
 }
